The tests of the question about unsaved changes treat the project commands unevenly. The answer table covers new, open and quit, but not opening a project from "Zuletzt geöffnet". A cancelled save-as dialog and a failed save are tried only with new and quit. A mistake in one of the other commands could therefore discard a user's changes without any of these tests failing. Please cover new, open, recent and quit alike in all three situations, and check that cancelling the question from the recent menu leaves the project and the list as they were.

The window has four ways to leave the open project behind: a new project, the open dialog, an entry of "Zuletzt geöffnet", and quitting. Each of them can destroy unsaved work, so each has to put the question "Projekt vorher speichern?" and respect the answer. The tests around that question should therefore treat the four as one group, and at present they do not.

`saveQuestion_data` loops over `"new"`, `"open"` and `"quit"` and crosses them with three answers, which gives nine rows. `OpenRecent` is missing there. `saveQuestion` also dispatches with an if chain whose last branch is `close()`, so a row with any other command name would silently test quitting. The command list and the dispatch have to change together.

The two follow-up tests are narrower. `quitWithCancelledSaveAsStaysOpen` answers Yes, cancels the save-as dialog, and checks `close()` and then `FileNew()`. `failedSaveStopsTheCommand` opens a project in a folder that does not exist, answers Yes, and again checks only `FileNew()` and `close()`. Neither calls `FileOpen()` or `OpenRecent()`, although these two replace the project just as a new one does.

The results I expect for the missing commands follow from the window's interface. `OpenRecent` is described as opening its file as `FileOpen` would, and the private `AskSaveFirst` takes a single flag that says whether the window is closing. So open and recent should behave like new in both situations: they go on after a cancelled save-as dialog and stop after a failed save. Only quitting differs, because it stays put in both.

I could copy the bodies of the two follow-up tests and swap the command, but that would give several near-identical functions, and the next command would need another round of copies. The file already uses data tables, so I prefer one row per command. `AddCommandRows` supplies those rows from `kCommands`, and `saveQuestion_data` loops over the same array, so the three tests share one list.

`RunCommand` then becomes the one place that turns a command name into a call. It returns what `close()` says for quit and false for the rest, which means its result always answers whether the window closed. For open it appends the other project to `prompts.files` instead of assigning the queue. That matters in the cancelled case, where the save-as dialog must take the empty entry first and the open dialog must take the file after it.

The checks afterwards have two shapes, so I split them into two helpers. `CheckReplaced` expects the caption and the frameset title of the new state and a cleared changed mark. `CheckKept` expects the caption that was there before, the title "Geändert", a changed mark that is still set, and no open dialog shown. Comparing the title is an addition for the stopped commands: the present lines look at the mark and the caption, but not at whether the changed setting itself survives.

As a first example, take a recent entry with Abbrechen as the answer. Today no row exists for it. Under the new rows, `recent-abbrechen` opens `current.plp`, sets the title to "Geändert" and calls `OpenRecent` with `other.plp`. It expects one question, no file at `current.plp`, the caption still naming `current.plp`, and the title still "Geändert". With Nein, the caption names `other.plp` and the title is "Andere Seite".

As a second example, take open with Yes and a cancelled save-as dialog. The present test queues one empty text and never calls `FileOpen()`. In the new row the queue holds the empty text followed by `other.plp`. The save dialog counter must be 1, and the window must then show "Andere Seite" with the mark cleared. For the quit row, `RunCommand` must return false and the caption must still be "pagloom: [neues Projekt]".

Quitting also gains some sharpness in the answer table. At the moment the quit rows compare only `closed` with `wentOn`, besides the question and the file. With Abbrechen, the window is expected to keep the project completely, so I let that row go through `CheckKept` like the others. When quitting goes on there is no project state worth checking, and the comparison of `closed` remains the whole statement.

In the failed save test, each command gets a fresh fixture, so each one must produce exactly one message starting with "In ". Today the message count is taken after `FileNew()` and before the later `close()`, so the message of a failing quit is never examined. A separate row per command closes that gap, and the check that the window stays open holds for quit as before.

Calling `OpenRecent` directly is enough for the rows, but it does not show that the menu action itself respects a cancelled question. The recent projects test is the right place for that, because nine projects have just been opened there and the expected entries are already computed. Before the existing Nein case I trigger the same entry, p5, with Abbrechen. The caption must still name p9, the menu entries must equal `expected`, and the project must still be marked as changed.

That new step leaves one question in `prompts.questions`, while the Nein case that follows compares the whole list with a single question. I therefore clear the list at the end of the cancelled step. The Nein case then starts from the same state as before, because neither the project nor the list has moved, so entry 4 is still p5.

No existing check gets lost. The dialog count, the changed mark after a cancelled quit, the cleared mark after new, the single message and the captions all reappear in the rows. `quitWithCancelledSaveAsStaysOpen` gets a new name, `cancelledSaveAsStopsOnlyQuitting`, since it is no longer only about quitting, and the comment that counts nine rows has to say twelve. The program itself needs no change for any of this.

@@ -29,12 +29,69 @@
 // Lets QTest::addColumn and QFETCH carry Answer values in the data tables.
 Q_DECLARE_METATYPE(pagloom::Answer)
 
+namespace {
+
+// The commands that leave the open project behind; each asks about unsaved changes first.
+const char* const kCommands[] = {"new", "open", "recent", "quit"};
+
+// One row per command, for the tests in which only the command differs.
+void AddCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const char* cmd : kCommands) QTest::newRow(cmd) << cmd;
+}
+
+// A minimal project holding only a title, the one that "open" and "recent" go to.
+QString WriteOtherProject(const QTemporaryDir& dir) {
+    const QString other = dir.filePath("other.plp");
+    WriteFile(other, "[frameset]\r\ntitel=Andere Seite\r\n");
+    return other;
+}
+
+// Runs the command and returns whether it closed the window. "open" finds `other` in its file
+// dialog, behind the answers already scripted for earlier dialogs; "recent" is handed it as by
+// an entry of the menu.
+bool RunCommand(AppFixture& app, const QString& command, const QString& other) {
+    if (command == "quit") return app.main->close();
+    if (command == "new") {
+        app.main->FileNew();
+    } else if (command == "open") {
+        app.prompts.files.push_back(other);
+        app.main->FileOpen();
+    } else {
+        app.main->OpenRecent(other);
+    }
+    return false;
+}
+
+// The command went on: the window holds a new project or `other`, without unsaved changes.
+void CheckReplaced(AppFixture& app, const QString& command, const QString& other) {
+    const bool fresh = command == "new";
+    QCOMPARE(app.main->windowTitle(), "pagloom: " + (fresh ? QString("[neues Projekt]") : other));
+    // New loads the defaults, whose frameset title is "Homepage".
+    QCOMPARE(app.session.Settings().frameset.titel,
+             std::string(fresh ? "Homepage" : "Andere Seite"));
+    QVERIFY(!app.session.Modified);
+}
+
+// The command stopped: the project titled "Geändert" is still open and marked as modified, and
+// no open dialog was shown.
+void CheckKept(AppFixture& app, const QString& caption) {
+    QCOMPARE(app.main->windowTitle(), caption);
+    QCOMPARE(app.session.Settings().frameset.titel, std::string("Geändert"));
+    QVERIFY(app.session.Modified);
+    QVERIFY(app.prompts.openFilters.isEmpty());
+}
+
+}  // namespace
+
 class MainFormTest : public QObject {
     Q_OBJECT
   private slots:
     void saveQuestion_data();
     void saveQuestion();
-    void quitWithCancelledSaveAsStaysOpen();
+    void cancelledSaveAsStopsOnlyQuitting_data();
+    void cancelledSaveAsStopsOnlyQuitting();
+    void failedSaveStopsTheCommand_data();
     void failedSaveStopsTheCommand();
     void unreadableProjectIsRefusedAndTheOpenOneStays();
     void whatIsNoProjectIsRefusedAndTheOpenOneStays();
@@ -63,14 +120,14 @@
     void openingReadsTheTablesBesideTheWindow();
 };
 
-// Nine rows, three commands by three answers. saved: the current project file exists afterwards.
+// Twelve rows, four commands by three answers. saved: the current project file exists afterwards.
 // wentOn: the command went on after the question.
 void MainFormTest::saveQuestion_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("wentOn");
-    for (const char* cmd : {"new", "open", "quit"}) {
+    for (const char* cmd : kCommands) {
         QTest::addRow("%s-ja", cmd) << cmd << Answer::Yes << true << true;
         QTest::addRow("%s-nein", cmd) << cmd << Answer::No << false << true;
         QTest::addRow("%s-abbrechen", cmd) << cmd << Answer::Cancel << false << false;
@@ -87,84 +144,66 @@
     // current is not written before the command, so whether it exists afterwards shows whether the
     // Yes answer saved it.
     const QString current = dir.filePath("current.plp");
-    const QString other = dir.filePath("other.plp");
-    // A minimal project holding only a title, chosen by the "open" rows through the file prompt.
-    WriteFile(other, "[frameset]\r\ntitel=Andere Seite\r\n");
+    const QString other = WriteOtherProject(dir);
     app.main->OpenProject(current);
     // A changed setting marked as modified, so each command must ask before discarding it.
     app.session.Settings().frameset.titel = "Geändert";
     app.session.Modified = true;
-    // answers is used up by the save question and files by the open dialog; "new" and "quit" never
-    // read the file.
     app.prompts.answers = {answer};
-    app.prompts.files = {other};
-
-    bool closed = false;
-    // quit goes through close(), whose return value says whether the window closed.
-    if (command == "new")
-        app.main->FileNew();
-    else if (command == "open")
-        app.main->FileOpen();
-    else
-        closed = app.main->close();
+    const bool closed = RunCommand(app, command, other);
 
     // Every command asks exactly once, whatever the answer.
     QCOMPARE(app.prompts.questions, QStringList{"Projekt vorher speichern?"});
     QCOMPARE(QFile::exists(current), saved);
-    if (command == "quit") {
-        QCOMPARE(closed, wentOn);
-    } else if (!wentOn) {
-        QVERIFY(app.session.Modified);
-        QCOMPARE(app.main->windowTitle(), "pagloom: " + current);
-        QVERIFY(app.prompts.openFilters.isEmpty());
-    } else if (command == "new") {
-        // New loads the defaults, whose frameset title is "Homepage".
-        QCOMPARE(app.main->windowTitle(), QString("pagloom: [neues Projekt]"));
-        QCOMPARE(app.session.Settings().frameset.titel, std::string("Homepage"));
-        QVERIFY(!app.session.Modified);
-    } else {
-        QCOMPARE(app.main->windowTitle(), "pagloom: " + other);
-        QCOMPARE(app.session.Settings().frameset.titel, std::string("Andere Seite"));
-        QVERIFY(!app.session.Modified);
-    }
-}
-
-void MainFormTest::quitWithCancelledSaveAsStaysOpen() {
-    AppFixture app;
+    if (command == "quit") QCOMPARE(closed, wentOn);
+    if (!wentOn)
+        CheckKept(app, "pagloom: " + current);
+    else if (command != "quit")
+        CheckReplaced(app, command, other);
+}
+
+void MainFormTest::cancelledSaveAsStopsOnlyQuitting_data() { AddCommandRows(); }
+
+void MainFormTest::cancelledSaveAsStopsOnlyQuitting() {
+    QFETCH(QString, command);
+    AppFixture app;
+    QTemporaryDir dir;
+    const QString other = WriteOtherProject(dir);
+    app.session.Settings().frameset.titel = "Geändert";
     app.session.Modified = true;
     app.prompts.answers = {Answer::Yes};
     app.prompts.files = {QString()};  // the save-as dialog is cancelled
-    // With Yes and the save-as dialog cancelled, the window stays open.
-    QVERIFY(!app.main->close());
-    // The save-as dialog was shown once.
+    const bool closed = RunCommand(app, command, other);
+    QCOMPARE(app.prompts.questions, QStringList{"Projekt vorher speichern?"});
+    // The project has no file name yet, so Yes showed the save-as dialog, once.
     QCOMPARE(app.prompts.saveDialogs, 1);
-    QVERIFY(app.session.Modified);
-
-    // New goes on without saving when save-as is cancelled.
-    app.prompts.answers = {Answer::Yes};
-    app.prompts.files = {QString()};
-    app.main->FileNew();
-    QVERIFY(!app.session.Modified);
-}
+    QVERIFY(!closed);
+    // Quitting keeps the window and its project; the other commands go on without saving.
+    if (command == "quit")
+        CheckKept(app, "pagloom: [neues Projekt]");
+    else
+        CheckReplaced(app, command, other);
+}
+
+void MainFormTest::failedSaveStopsTheCommand_data() { AddCommandRows(); }
 
 void MainFormTest::failedSaveStopsTheCommand() {
+    QFETCH(QString, command);
     AppFixture app;
     QTemporaryDir dir;
     // The folder "fehlt" does not exist, so saving to this path fails.
     const QString unwritable = dir.filePath("fehlt/projekt.plp");
     app.main->OpenProject(unwritable);
+    app.session.Settings().frameset.titel = "Geändert";
     app.session.Modified = true;
     app.prompts.answers = {Answer::Yes};
-    app.main->FileNew();
+    // Quitting with a failing save keeps the window open as well.
+    QVERIFY(!RunCommand(app, command, WriteOtherProject(dir)));
     // The failed save gives one message starting "In ", and the command stops without replacing
     // the project.
     QCOMPARE(app.prompts.messages.size(), 1);
     QVERIFY(app.prompts.messages.first().startsWith("In "));
-    QVERIFY(app.session.Modified);
-    QCOMPARE(app.main->windowTitle(), "pagloom: " + unwritable);
-    app.prompts.answers = {Answer::Yes};
-    // Quitting with a failing save keeps the window open as well.
-    QVERIFY(!app.main->close());
+    CheckKept(app, "pagloom: " + unwritable);
 }
 
 void MainFormTest::unreadableProjectIsRefusedAndTheOpenOneStays() {
@@ -912,6 +951,17 @@
     // dropped off the end.
     for (int n = 9; n >= 2; --n) expected << QStringLiteral("&%1 ").arg(10 - n) + project(n);
     QCOMPARE(entries(), expected);
+
+    // Cancelling the save question of an entry leaves the project, the list and the menu alone.
+    app.session.Modified = true;
+    app.prompts.answers = {Answer::Cancel};
+    recent->actions().at(4)->trigger();
+    QCOMPARE(app.prompts.questions, QStringList{"Projekt vorher speichern?"});
+    QCOMPARE(app.main->windowTitle(), "pagloom: " + project(9));
+    QCOMPARE(RecentProjects().first(), project(9));
+    QCOMPARE(entries(), expected);
+    QVERIFY(app.session.Modified);
+    app.prompts.questions.clear();
 
     // An entry opens its project after the save question; it moves to the front.
     app.session.Modified = true;
